The round-trip test for event-log entries is meant to cover every kind in `Event`, but it only loops over the rows someone wrote. A kind without a row goes unnoticed and the test stays green. Make the test fail in that case and show which kind is missing. The rows also leave some values unread: an absent input token estimate, a present cached token count, the `Success` and `Timeout` statuses, a false error flag, an empty tool list and the largest 64-bit duration. Stored logs have to survive reading, so these should round-trip too.

`EveryKindRoundTrips` promises more than it checks. It builds an array of `Event` values and, for each one, writes it with `event_to_json` and reads it back. The loop only knows the rows that exist, and the comment above the test admits this: it cannot notice a missing kind. Whoever adds an alternative to `Event` has to remember this array, and if they forget, the test passes under a name that is no longer true.

The information needed to close that gap is already in the type. `Event` is a `std::variant`, so `std::variant_size_v<Event>` gives the number of kinds and `index()` gives the kind that a value holds. I mark the index of every row in an array of flags and collect the positions that stay unmarked. `Event` has 11 alternatives today, so the valid positions are 0 to 10. Because the size comes from the variant itself, a twelfth alternative is expected as soon as it is declared, without a second number to maintain.

Two simpler checks come to mind, and both are weaker. A `static_assert` that the variant has 11 alternatives would fire when a kind is added, but the quickest way to silence it is to change the number, and it would say nothing if a row were deleted. Comparing the array length with the variant size breaks down once a kind has two rows, because the extra row can hide a missing one. Collecting positions has neither problem.

Suppose the `ErrorOccurred` row is removed. At present the loop runs over the remaining rows and nothing complains. With the new check, position 10 stays unmarked, `missing_kinds` returns a vector holding 10, and the comparison with an empty vector fails and prints that position. A position is less friendly than a name, but `event_type_name` needs an event to work on, and a missing kind is exactly the one for which the test has no event. A comment on the helper explains how to count the position.

Counting kinds does not show whether the values inside a kind are varied enough, so I look at the rows as well. `ProviderRequestStarted` carries 99 as its estimate, while `ProviderRequestCompleted` carries `std::nullopt` for its cached tokens, so each optional is read back in only one of its two states. The `ToolResult` row uses `ToolResultStatus::Error` with `is_error` set to true, and the `StormIntervention` row lists two tools. A reader that always returned true for the flag, or that rejected an empty list, would get through these rows.

I therefore put a second form next to the first one where a field has several. For the list, the present row reads back "a" and "b"; the new row must read back a list with no elements, still with round 1 and threshold 3. For the duration, the present `ProviderRequestCompleted` row holds 1, which even a reader that went through a double would return correctly. The new row holds 18446744073709551615, which a double rounds to 18446744073709551616, so such a reader could not return an equal event. The same row also gives the cached token count a value, 3.

The position of the kind check matters. The loop uses `ASSERT_TRUE` on the read result, and a failure there leaves the test function at once. If the kind check came after the loop, a single unreadable event would hide a missing row. I place it before the loop and use `EXPECT_EQ`, so both problems can appear in the same run.

The old comment becomes false and has to change. The new one should say what the check guarantees and also where it stops: it sees kinds only, so a new status or a new optional field still depends on someone adding a row. The expectations themselves rest on the contract of `event_from_json`, which is to read back what `event_to_json` wrote, and on the defaulted equality of the event structs. The existing checks in the loop stay as they are and simply apply to more rows.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 namespace zv::types {
 namespace {
+
+// Gives the positions in `Event` of the kinds that have no entry in `events`, in rising order.
+// Positions count from 0 through the alternatives of the variant, so a failure that prints
+// `{ 3 }` means the fourth kind named in `Event`.
+template <std::size_t N>
+std::vector<std::size_t> missing_kinds(const Event (&events)[N]) {
+    std::array<bool, std::variant_size_v<Event>> seen{};
+    for (const auto& e : events) {
+        seen[e.index()] = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+        if (!seen[kind]) {
+            missing.push_back(kind);
+        }
+    }
+    return missing;
+}
 
 // Compares whole strings, so a reordered key, a stray space or a dropped null fails even where the
 // JSON would mean the same. The rows cover zeros, an empty list, an empty string and absent
@@ -37,21 +59,33 @@
     }
 }
 
-// The loop can't notice a missing kind: a kind added to `Event` needs its own row here.
+// The test fails when a kind has no row, so a kind added to `Event` needs its own row here.
+// That check sees kinds only, not the values inside them. Kinds with an optional, a status, a flag,
+// a list or a 64-bit duration can go wrong for one value and not for another, so some of them have
+// several rows. A new status or optional field needs its rows added by hand.
 TEST(EventLog, EveryKindRoundTrips) {
     const Event events[] = {
         evlog::SessionStarted{"s", "p", "m", "Some(Coding)"},
         evlog::UserMessageReceived{"say \"hi\"\t\\ \n 日本", 7, "None"},
         evlog::AssistantTextGenerated{"t", 1, 2},
         evlog::ProviderRequestStarted{"p", "m", 3, 99},
+        evlog::ProviderRequestStarted{"p", "m", 3, std::nullopt},
+        // A reader that went through a double would not give this duration back.
+        evlog::ProviderRequestCompleted{std::numeric_limits<std::uint64_t>::max(), 1, 2, 3},
         evlog::ProviderRequestCompleted{1, 2, 3, std::nullopt},
         evlog::ProviderRetry{1, 3, 2, "boom"},
         evlog::ToolDispatched{"ls", "{}", "c1", 9},
         evlog::ToolResult{"ls", ToolResultStatus::Error, 3, "x", true},
+        evlog::ToolResult{"ls", ToolResultStatus::Success, 3, "x", false},
+        evlog::ToolResult{"ls", ToolResultStatus::Timeout, 3, "", true},
         evlog::StormIntervention{{"a", "b"}, 1, 3},
+        evlog::StormIntervention{{}, 1, 3},
         evlog::UserInterruption{0, 0},
         evlog::ErrorOccurred{"Network", "down"},
     };
+    // Stands before the loop, because a failed ASSERT in there would end the test and hide a
+    // missing kind.
+    EXPECT_EQ(missing_kinds(events), std::vector<std::size_t>{});
     for (const auto& e : events) {
         auto stored = event_to_json(e);
         EXPECT_EQ(stored.event_type, event_type_name(e));
